EngBitBlt falls back to slow per-pixel work for masked transfers, for bitmap brushes, and for source transfers on targets below 32 bits that do not move as whole bytes. Each pixel there decides again which operands its ROP3 reads, finds its place in the brush pattern again and runs the general ROP3 code. Printed pages are full of such transfers, so they should do this work per row or per stretch of equal mask bits instead. The drawn pixels must stay exactly the same whenever source, mask and pattern do not share memory with the target.

The drawing loop has three separate ways to draw a row that neither moves nor fills as whole bytes. One serves 32-bit targets without a mask or pattern: it reads the source into a span and calls RopSpan32. A second serves the remaining 32-bit rows without a mask, except those that read a source of another format, pixel by pixel with memcpy. The last takes everything else, which means masked transfers, targets below 32 bits and 32-bit rows that combine a pattern with a source of another format, through ReadPixel, ApplyRop3 and WritePixel. Only the first of the three works on a row as a whole.

The last loop repeats decisions that do not change from pixel to pixel. With a mask it calls UsesSource, UsesPattern and UsesTarget for each pixel, although the answer can only be that of fore or that of back. It also tests mrow and both horizontal bounds of the mask each time. Then it goes through ApplyRop3, even where the code is a plain SRCCOPY.

Pattern::At is the other repeated cost. For a bitmap pattern it computes px and py with two 64-bit remainders each, so four per pixel, and then reads and translates the pattern pixel again. The vertical position py is the same along the whole row, and the horizontal one repeats every w pixels. None of that has to be worked out more than once per row.

The answer I choose is to extend what the first path already does to all of these rows. Source, target and bitmap pattern are read into spans of ULONG values, the ROP3 runs over the spans, and the result is written back in the target's format. The format reading loop exists already, so ReadSourceSpan only needs a name and comment that fit the other operands too. For the target it gets a Translator made from nullptr, which hands values through unchanged.

The alternative is one more special loop per combination: masked 32-bit, masked 1-bit, patterned 24-bit and so on. Every such loop would repeat the rules about which operand is read, and the present code already states them twice in slightly different forms. With spans, the pixel format matters only when reading and writing, and the ROP3 matters only in between. The two 32-bit branches then have no reason to exist and can go.

For masks I prefer runs over computing both results and selecting. MaskRun tells how many pixels from a given mask position share one bit value, and RopSpan is then called once for that stretch with either fore or back. Masks in printing mostly have long stretches of equal bits, so this is probably where most of the gain is. In the worst case, a mask that alternates on every pixel, each run has length one and the cost per pixel is roughly that of today.

RopSpan returns a pointer to the result instead of always filling a buffer. For SRCCOPY this is the source span and for PATCOPY the pattern span, so a plain copy or solid fill needs no extra pass. The code 0xAA, which leaves the target as it is, returns the target span; it is a natural high byte for a transparent transfer, and today it goes through the general code for each such pixel. The other common codes get their own loops, and anything else still calls ApplyRop3, so the ROP3 rule itself does not change.

Take a bitmap brush 8 pixels wide with its origin at x = 3, on a 32-bit row from 100 with a width of 1000. At today computes (100 - 3) % 8 = 1 for the first pixel and repeats that arithmetic 1000 times, which makes 4000 remainders with the vertical ones. In the new code px is 1, the first 7 values come from pattern columns 1 to 7, the eighth from column 0, and the other 992 are copied from 8 places earlier. Pixel 115 is a good check: (115 - 3) % 8 is 0 today, and its span index 15 copies from index 7, which holds column 0 as well.

Now take a masked row of 8 pixels, with a mask 6 pixels wide holding the bits 111000, fore SRCCOPY and back 0xAA. Today the loop picks a ROP and recomputes three flags eight times, and pixels 6 and 7 count as off because mx is not below the mask's width. With runs there are three calls: 3 pixels on, 3 pixels off, then 2 pixels off beyond the mask's edge. Pixels 0 to 2 take the source and pixels 3 to 7 keep their value, in both versions.

The mask's edges need care because the mask offset is 64-bit and may point anywhere. Today a null mrow, a negative mx or an mx at or past the width all mean back. MaskRun keeps this: a null row or a position past the end gives the whole remaining width as off, and a negative position gives off up to mask column 0, limited to the remaining width. Each run has at least one pixel because it is only asked for while pixels remain, so the loop always advances.

Reading a row whole has two consequences. A masked row reads and translates its source even under pixels whose ROP ignores it; that costs a little, but the drawing area should already lie inside the source whenever needS is set, so no read goes outside it. The second concerns overlapping memory. If a mask or pattern bitmap shares memory with the target, a pixel drawn earlier in the row can today influence a later one, and with runs and spans that can come out differently. The same holds for a source that overlaps the target without being recognised as the same bitmap. I accept this, because the present result in those cases depends only on left-to-right order.

The values written stay the same without the explicit mask by keep. WritePixel should cut a value to its format's width anyway, and for 32 bits keep is all ones. The keep value itself is still needed for the byte-wise fill above. Writing 32-bit rows becomes a single memcpy of the span, which relies on the same little-endian order as the memcpy calls in the loops it replaces.

The spans live in one vector with room for three rows of the area's width, allocated once before the clip rectangles are walked. Every rectangle should already be cut to the area, so no row is wider than that. When byteRows holds, the vector stays empty, because those rows never reach the spans. A solid pattern is laid out once, since RopSpan takes the pattern as const and never overwrites it. The target span is overwritten by results, so it is read again on each row that needs it.

Tests should compare the result with a simple per-pixel model: for each target format, a few ROP4 values with equal and different bytes, with solid and bitmap brushes. The brush origin should be negative in one case and the pattern wider than the area in another. For masks I would pin down an offset that starts left of the mask, one that runs past its right edge, rows above and below it, and an alternating mask. The image output code passes a mask and a translation to EngBitBlt together, so that combination deserves a case of its own.

@@ -1,6 +1,8 @@
 // Bit-block transfers into bitmap surfaces: every ROP3 of pattern, source
 // and destination, a mask choosing between two of them, colour translation
-// of the source and clipping to the region and both surfaces.
+// of the source and clipping to the region and both surfaces. Rows that do
+// not move or fill as whole bytes are read as spans of pixel values, combined
+// and written back.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -88,9 +90,9 @@
   ULONG small_[kSmall];
 };
 
-// The source pixels sx0 .. sx0 + width - 1 of a row, translated: the
-// format's loop chosen once for the row.
-void ReadSourceSpan(const BYTE* row, ULONG format, LONG sx0, LONG width, Translator& xlate, ULONG* out) {
+// The pixels sx0 .. sx0 + width - 1 of a source, pattern or target row,
+// translated: the format's loop chosen once for the row.
+void ReadSpan(const BYTE* row, ULONG format, LONG sx0, LONG width, Translator& xlate, ULONG* out) {
   switch (format) {
     case BMF_1BPP:
       for (LONG i = 0; i < width; ++i) out[i] = xlate(ReadPixel(row, BMF_1BPP, sx0 + i));
@@ -117,26 +119,53 @@
   }
 }
 
-// One 32-bit row span under a ROP3 without a pattern: the common codes get
-// their own loops, the rest the bitwise rule per pixel. s holds the span's
-// source pixels when the code reads them.
-void RopSpan32(BYTE rop, BYTE* trow, const ULONG* s, LONG width) {
+// Writes the values to the pixels x0 .. x0 + width - 1 of a row (32-bit rows
+// hold little-endian words, as ReadPixel reads them).
+void WriteSpan(BYTE* row, ULONG format, LONG x0, LONG width, const ULONG* v) {
+  if (format == BMF_32BPP) {
+    std::memcpy(row + 4 * static_cast<std::size_t>(x0), v, 4 * static_cast<std::size_t>(width));
+    return;
+  }
+  for (LONG i = 0; i < width; ++i) WritePixel(row, format, x0 + i, v[i]);
+}
+
+// The ROP3 that leaves the target as it is.
+constexpr BYTE kRop3Target = 0xAA;
+
+// A span of pixel values under a ROP3: the common codes get their own loops,
+// the rest the bitwise rule per pixel. Returns where the result lies: an
+// operand's own span when the code just copies it, else d, overwritten. The
+// span of an operand the code does not read may hold anything.
+const ULONG* RopSpan(BYTE rop, const ULONG* p, const ULONG* s, ULONG* d, LONG width) {
   auto each = [&](auto op) {
-    for (LONG i = 0; i < width; ++i) {
-      ULONG d;
-      std::memcpy(&d, trow + 4 * static_cast<std::size_t>(i), 4);
-      const ULONG v = op(s != nullptr ? s[i] : 0, d);
-      std::memcpy(trow + 4 * static_cast<std::size_t>(i), &v, 4);
-    }
+    for (LONG i = 0; i < width; ++i) d[i] = op(p[i], s[i], d[i]);
+    return d;
   };
   switch (rop) {
-    case ROP3_SRCCOPY: std::memcpy(trow, s, 4 * static_cast<std::size_t>(width)); break;
-    case ROP3_SRCAND: each([](ULONG a, ULONG d) { return a & d; }); break;
-    case ROP3_SRCPAINT: each([](ULONG a, ULONG d) { return a | d; }); break;
-    case ROP3_SRCINVERT: each([](ULONG a, ULONG d) { return a ^ d; }); break;
-    case ROP3_DSTINVERT: each([](ULONG, ULONG d) { return ~d; }); break;
-    default: each([rop](ULONG a, ULONG d) { return ApplyRop3(rop, 0, a, d); }); break;
-  }
+    case ROP3_SRCCOPY: return s;
+    case ROP3_PATCOPY: return p;
+    case kRop3Target: return d;
+    case ROP3_SRCAND: return each([](ULONG, ULONG b, ULONG c) { return b & c; });
+    case ROP3_SRCPAINT: return each([](ULONG, ULONG b, ULONG c) { return b | c; });
+    case ROP3_SRCINVERT: return each([](ULONG, ULONG b, ULONG c) { return b ^ c; });
+    case ROP3_PATINVERT: return each([](ULONG a, ULONG, ULONG c) { return a ^ c; });
+    case ROP3_DSTINVERT: return each([](ULONG, ULONG, ULONG c) { return ~c; });
+    default: return each([rop](ULONG a, ULONG b, ULONG c) { return ApplyRop3(rop, a, b, c); });
+  }
+}
+
+// The length of the run of equal mask bits from the mask pixel mx on, at most
+// width, and the bits' value; outside the mask the bits count as clear.
+LONG MaskRun(const BYTE* row, LONG cx, std::int64_t mx, LONG width, bool* on) {
+  *on = false;
+  if (!row || mx >= cx) return width;
+  if (mx < 0) return static_cast<LONG>(std::min<std::int64_t>(width, -mx));
+  const LONG first = static_cast<LONG>(mx);
+  const LONG end = std::min(width, cx - first);
+  *on = ReadPixel(row, BMF_1BPP, first) != 0;
+  LONG run = 1;
+  while (run < end && (ReadPixel(row, BMF_1BPP, first + run) != 0) == *on) ++run;
+  return run;
 }
 
 // The pattern operand: a solid value or a brush's pattern bitmap.
@@ -144,12 +173,17 @@
   ULONG solid = 0;
   SURFOBJ* bitmap = nullptr;
   LONG originX = 0, originY = 0;
-  ULONG At(LONG x, LONG y, Translator& xlate) const {
-    if (!bitmap) return solid;
+  // The pattern bitmap under the pixels x .. x + width - 1 of target row y:
+  // at most one repeat is read and translated, the rest copied from it.
+  void Read(LONG x, LONG y, LONG width, Translator& xlate, ULONG* out) const {
     LONG w = bitmap->sizlBitmap.cx, h = bitmap->sizlBitmap.cy;
     LONG px = static_cast<LONG>(((static_cast<std::int64_t>(x) - originX) % w + w) % w);
     LONG py = static_cast<LONG>(((static_cast<std::int64_t>(y) - originY) % h + h) % h);
-    return xlate(ReadPixel(Row(bitmap, py), bitmap->iBitmapFormat, px));
+    const BYTE* row = Row(bitmap, py);
+    const LONG head = std::min(width, w - px), once = std::min(width, w);
+    ReadSpan(row, bitmap->iBitmapFormat, px, head, xlate, out);
+    if (once > head) ReadSpan(row, bitmap->iBitmapFormat, 0, once - head, xlate, out + head);
+    for (LONG i = once; i < width; ++i) out[i] = out[i - w];
   }
 };
 
@@ -249,7 +283,8 @@
   const ULONG bits = FormatBits(tf);
   const ULONG keep = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   const bool rowCopy = !useMask && fore == ROP3_SRCCOPY && xlate.Trivial() && src->iBitmapFormat == tf;
-  const bool foreS = UsesSource(fore), foreP = UsesPattern(fore), foreD = UsesTarget(fore);
+  const bool foreS = UsesSource(fore), foreP = UsesPattern(fore);
+  const bool needD = UsesTarget(fore) || (useMask && UsesTarget(back));
   // Pixels of at most eight bits with neither mask nor source, under a solid
   // pattern or none: the ROP3 works bitwise and every pixel holds the same
   // pattern bits, so each target bit becomes one of two values, the result
@@ -262,7 +297,15 @@
     whereSet = static_cast<BYTE>(ApplyRop3(fore, p, 0, 0xFFu));
     whereClear = static_cast<BYTE>(ApplyRop3(fore, p, 0, 0));
   }
-  std::vector<ULONG> span;  // one row's source pixels, translated
+  // One row of each operand as pixel values: source, pattern and target. A
+  // solid pattern is the same on every row and laid out once.
+  const std::size_t widest = byteRows ? 0 : static_cast<std::size_t>(area.right - area.left);
+  std::vector<ULONG> spans(3 * widest);
+  ULONG* const sspan = spans.data();
+  ULONG* const pspan = sspan + widest;
+  ULONG* const dspan = pspan + widest;
+  if (needP && !pattern.bitmap) std::fill_n(pspan, widest, pattern.solid);
+  Translator asIs(nullptr);  // for the target's own pixels
   for (const RECTL& r : ClipRects(pco, area)) {
     LONG width = r.right - r.left;
     for (LONG y = r.top; y < r.bottom; ++y) {
@@ -292,56 +335,26 @@
         }
         continue;
       }
-      // 32-bit rows without a mask or pattern, from a source of any
-      // format: the source span read and translated first, then the ROP
-      // over the row.
-      if (!useMask && bits == 32 && !foreP && (foreS || foreD)) {
-        if (foreS) {
-          span.resize(static_cast<std::size_t>(width));
-          ReadSourceSpan(srow, src->iBitmapFormat, sx0, width, xlate, span.data());
-        }
-        RopSpan32(fore, trow + 4 * static_cast<std::size_t>(r.left), foreS ? span.data() : nullptr, width);
-        continue;
-      }
-      // 32-bit rows without a mask go a whole pixel at a time (the rows
-      // hold little-endian words, as ReadPixel reads them).
-      if (!useMask && bits == 32 && (!needS || src->iBitmapFormat == tf)) {
-        const bool readS = foreS, readP = foreP, readD = foreD;
-        // A fill of one value (no source or target, a solid pattern or none).
-        if (!readS && !readD && (!readP || pattern.bitmap == nullptr)) {
-          const ULONG v = ApplyRop3(fore, pattern.solid, 0, 0);
-          for (LONG x = r.left; x < r.right; ++x) std::memcpy(trow + 4 * static_cast<std::size_t>(x), &v, 4);
-          continue;
-        }
-        for (LONG x = r.left; x < r.right; ++x) {
-          ULONG s = 0, d = 0;
-          if (readS) std::memcpy(&s, srow + 4 * static_cast<std::size_t>(x + srcDx), 4);
-          if (readD) std::memcpy(&d, trow + 4 * static_cast<std::size_t>(x), 4);
-          const ULONG v = ApplyRop3(fore, readP ? pattern.At(x, y, patternXlate) : 0, readS ? xlate(s) : 0, d);
-          std::memcpy(trow + 4 * static_cast<std::size_t>(x), &v, 4);
-        }
-        continue;
-      }
+      // Any other row: the operands are read whole, then each run of pixels
+      // under one ROP3 is combined and written.
+      if (needS) ReadSpan(srow, src->iBitmapFormat, sx0, width, xlate, sspan);
+      if (needP && pattern.bitmap) pattern.Read(r.left, y, width, patternXlate, pspan);
+      if (needD) ReadSpan(trow, tf, r.left, width, asIs, dspan);
       const BYTE* mrow = nullptr;
       std::int64_t my = y + maskDy;
       if (useMask && my >= 0 && my < mask->sizlBitmap.cy) mrow = Row(mask, static_cast<LONG>(my));
-      for (LONG x = r.left; x < r.right; ++x) {
-        // The operands the fore ROP reads, unless the mask picks the ROP of
-        // this pixel.
+      for (LONG i = 0; i < width;) {
+        // The whole row under the fore ROP, unless the mask picks the ROP of
+        // each run.
         BYTE rop = fore;
-        bool readS = foreS, readP = foreP, readD = foreD;
+        LONG run = width - i;
         if (useMask) {
-          std::int64_t mx = x + maskDx;
-          bool on = mrow && mx >= 0 && mx < mask->sizlBitmap.cx && ReadPixel(mrow, BMF_1BPP, static_cast<LONG>(mx));
+          bool on = false;
+          run = MaskRun(mrow, mask->sizlBitmap.cx, r.left + i + maskDx, run, &on);
           rop = on ? fore : back;
-          readS = UsesSource(rop);
-          readP = UsesPattern(rop);
-          readD = UsesTarget(rop);
         }
-        ULONG s = readS ? xlate(ReadPixel(srow, src->iBitmapFormat, static_cast<LONG>(x + srcDx))) : 0;
-        ULONG p = readP ? pattern.At(x, y, patternXlate) : 0;
-        ULONG d = readD ? ReadPixel(trow, tf, x) : 0;
-        WritePixel(trow, tf, x, ApplyRop3(rop, p, s, d) & keep);
+        WriteSpan(trow, tf, r.left + i, run, RopSpan(rop, pspan + i, sspan + i, dspan + i, run));
+        i += run;
       }
     }
   }
